Make PendingCircles cope with plots shaded in many colours. Today each new colour starts with the same large pixel table, even if it covers only a handful of pixels. Each circle also searches the colours one by one, so a plot with thousands of shades spends most of its time and memory on bookkeeping. A colour with few pixels should take little memory, and finding a circle's colour should stay cheap as the number of colours grows. Which circles are kept, and the order in which they are drawn, must stay exactly as they are.

PendingCircles keeps one PixelMap per colour, and two costs in that arrangement grow with the number of colours. The first is the table: Grow gives a map without one kFirstCapacity slots, which is 1024. The second is the lookup in Hold: std::find_if walks maps_ from the front and compares colours until one matches. With black, red and blue neither cost matters, but a Colour has three 8-bit channels, so a plot shaded by value can easily bring in thousands of them.

The numbers show the scale. A slot is an 8-byte key and a 4-byte index, so 1024 slots take 12288 bytes. With 10000 colours that is about 123 MB of tables, even if every colour covers two pixels. A circle whose colour was met last goes through 10000 comparisons before its map is found, and this happens for every circle, not just the first of its colour. The painter canvas also fills separate parts and takes them together, so each part probably pays for its own set of tables.

For the table I lower kFirstCapacity to 16, which is 192 bytes, so the same 10000 sparse colours need about 2 MB. Capacities must remain powers of two, because Slot and the probing wrap with capacity - 1. Plain doubling from 16 would be correct, but a densely plotted colour would be rehashed six times before it reached 1024. I therefore let tables below 1024 grow fourfold and larger ones double, so the capacities run 16, 64, 256, 1024, 2048. That is three extra rehashes on the way to 1024, all of small tables, and from there on growth is the same as now.

For the lookup I keep maps_ sorted by colour and search it with std::lower_bound. That needs an order on colours, and Colour only defines equality, so I pack the three channels into one integer with red highest. Distinct colours give distinct integers, so the order is strict. With 10000 maps the search takes about 14 steps. The iterator it returns is either the wanted map or the place where a new one belongs, so a check for the end and for an unequal colour decides whether to insert.

A hash table from colour to map would avoid shifting elements on insertion, but it would need another member in the class, kept in step with maps_. The sorted vector needs nothing new there. Its price is that a new colour may shift the maps after it. That happens once per colour rather than once per circle, and moving a PixelMap hands over its two vectors without copying their contents, so I accept it.

Shifting maps is safe because their indices refer to kept_, not to positions in maps_. For example, circles come in red, then blue, then black. Today maps_ holds red, blue, black. With the new lookup red packs to 0xFF0000, blue to 0x0000FF and black to 0, so maps_ ends up as black, blue, red. Each map still has the same pixel keys and indices, and the iterator returned by insert is the one on which FindOrInsert is called. Drawing order comes from the running numbers that Flush sorts by, so the order of maps_ does not affect the result.

Three comments need attention. The one above kFirstCapacity says that Grow keeps capacities valid by doubling, which would no longer be the whole truth. The comment at the top of the file should say that maps_ is ordered and why moving its elements does no harm. The small first capacity also deserves its reason, or someone may raise it again for the sake of plots in a few colours.

Tests should pin down behaviour rather than capacities. One case adds circles at a single pixel in several hundred colours, in an order that is not sorted, repeats some of them, and expects one circle per colour in the order of the last arrivals. Another puts a single colour on 600 pixels, which forces the table to 2048 slots since it may be at most half full, and then repeats those pixels to check that every earlier entry is still found. Running the first case through Take as well would cover merging parts whose colours came in different orders.

@@ -2,7 +2,9 @@
  * Thins out circles by hashing: a map for each colour leads from a packed pixel to an index in
  * kept_, and a later circle overwrites the kept one there. kept_ is therefore out of drawing order
  * until Flush sorts it by the running numbers from count_. The maps' indices hold because kept_
- * only grows until Drop clears both together.
+ * only grows until Drop clears both together. maps_ is ordered by colour, so that a plot shaded in
+ * thousands of colours finds each map by binary search; a new colour may move the maps after it,
+ * which leaves their indices as they are.
  */
 #include "render/pending_circles.h"
 
@@ -17,8 +19,24 @@
 // Add never lets through.
 constexpr std::uint64_t kEmpty = 0x8000'0000'8000'0000ULL;
 // Capacities must be powers of two, since Slot and the probing wrap with capacity - 1; Grow keeps
-// to this by doubling.
-constexpr std::size_t kFirstCapacity = 1024;
+// to this by multiplying by 4 or 2. Every colour has its own table, so the first one is small: in
+// a shaded plot most colours cover only a few pixels.
+constexpr std::size_t kFirstCapacity = 16;
+// Tables below this capacity grow fourfold, so that a colour with many pixels is rehashed only a
+// few times before it gets here.
+constexpr std::size_t kLargeCapacity = 1024;
+
+// The capacity to grow to from `capacity`, which is 0 for a map without a table.
+std::size_t NextCapacity(std::size_t capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  return capacity < kLargeCapacity ? 4 * capacity : 2 * capacity;
+}
+
+// The colour as one number, by which maps_ is ordered; distinct colours give distinct numbers.
+std::uint32_t PackedColour(const toolkit::Colour& colour) {
+  return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+         std::uint32_t{colour.blue};
+}
 
 std::size_t Slot(std::uint64_t key, std::size_t capacity) {
   // Fibonacci hashing spreads neighbouring pixels over the table.
@@ -47,7 +65,7 @@
 void PendingCircles::PixelMap::Grow() {
   std::vector<std::uint64_t> old_keys = std::move(keys);
   std::vector<std::uint32_t> old_indices = std::move(indices);
-  const std::size_t capacity = old_keys.empty() ? kFirstCapacity : 2 * old_keys.size();
+  const std::size_t capacity = NextCapacity(old_keys.size());
   keys.assign(capacity, kEmpty);
   indices.assign(capacity, 0);
   for (std::size_t i = 0; i < old_keys.size(); ++i) {
@@ -88,11 +106,13 @@
   const std::uint64_t key =
       static_cast<std::uint64_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(x))) << 32 |
       static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
-  auto map = std::find_if(maps_.begin(), maps_.end(),
-                          [&](const PixelMap& m) { return m.colour == circle.colour; });
-  if (map == maps_.end()) {
-    maps_.push_back({.colour = circle.colour});
-    map = maps_.end() - 1;
+  // The map of this colour or, for a new colour, the place that keeps maps_ in order.
+  auto map = std::lower_bound(maps_.begin(), maps_.end(), PackedColour(circle.colour),
+                              [](const PixelMap& m, std::uint32_t wanted) {
+                                return PackedColour(m.colour) < wanted;
+                              });
+  if (map == maps_.end() || map->colour != circle.colour) {
+    map = maps_.insert(map, PixelMap{.colour = circle.colour});
   }
   const std::uint32_t index = map->FindOrInsert(key, fresh);
   // Indices already in the map are below fresh, so equality means a new pixel.
